Only a failure of the check itself reaches the clerk properly. When the `progress` or `done` callback given to `start()` throws, the exception leaves a queued call and enters Qt's event loop, which can end the program. Such a failure should be shown as every other handler's failure is. A progress callback that throws should be reported once and not called again for that check, while the check goes on and its result still arrives. If the worker thread cannot be launched, `start()` should still throw, but must leave the object idle, not marked as checking.

`start()` gives its work to a `std::thread` and brings everything back through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. So `progress` and `done` run later, on this object's thread, from the event loop and not from inside the handler that called `start()`. A guard that the caller has around its call to `start()` has therefore finished by the time either callback runs. Whatever protects the callbacks has to sit inside the queued lambdas.

At present only one branch has that protection. The result lambda rethrows `failure` inside `runGuarded`, but in the `else` branch it calls `done(text)` bare. The progress lambda calls `progress(rows, expected)` bare as well. Qt does not support exceptions that pass out of an event handler, so a throwing callback most likely terminates the program, although the check itself may have gone well. `runGuarded` exists for exactly this case: it shows the failure to the clerk and lets the program go on.

For the result, I put one `runGuarded` around both outcomes. Its body rethrows `failure` if there is one, and otherwise calls `done(text)`. Suppose `text` holds a summary and `done` throws a `std::runtime_error`. Today that exception leaves the queued lambda and enters the event loop. With the shared guard the clerk sees it as an error message and the event loop carries on. If `failure` is set, the behaviour is as before: it is rethrown inside `runGuarded` and `done` is not called. `finished_` is still set first, so late progress is dropped even when `done` throws.

Progress needs more than a bare guard, because it is called many times during a check. A callback that fails once will probably fail on the next call too, and the clerk would then get one message box for each call. It can be worse than a sequence of boxes: a message box normally runs an event loop of its own, so further queued progress could arrive while the first box is open and stack another on top. Hence the first failure has to end progress for that check, and this has to be recorded before the message appears.

I therefore add a flag, `progressFailed`, shared in the same way as `stopped`. The `progress` call sits in a `try` inside the `runGuarded` body. The `catch (...)` stores true and rethrows, so the flag is already up when `runGuarded` receives the exception and shows it. Take calls with 500, 1000 and 1500 rows of an expected 2000, where the callback throws each time. Today the very first exception escapes into the event loop. With the flag, the call for 500 rows is reported, the other two return without calling `progress`, and the check runs on to its result.

The flag is tested in two places. `tell` tests it on the worker thread, so that nothing more is queued once a failure is known. The queued lambda tests it again, because calls may already be waiting when the first one throws. Since both threads touch it, it is a `std::atomic<bool>`. It is created afresh in each `start()` and captured by the lambdas of that check only, so a failure during one check cannot silence the progress of the next. A member would have to be reset for each check and would need a change to the class declaration for no gain.

I considered reusing `stopped` for a failed progress callback, since `tell` already tests it. That would also end the check early and suppress its result, which is too much: progress is only information, and the clerk still wants to know whether the workbook can be imported. Swallowing the exception silently would keep the result too, but it would hide a real fault, so I reject that as well.

The launch has a smaller gap. `std::thread` throws `std::system_error` when the system cannot give it a thread. Before that can happen, the present lines have already assigned `stopped_` and set `finished_` to false, so a failed launch leaves the object describing a check that does not exist. I move both assignments behind the launch. The exception still goes to the caller, which is synchronous here and can handle it, and the object keeps the state it had after `stop()`.

That order is safe with respect to the thread. The worker uses its own copy of the `stopped` pointer and does not read `stopped_` or `finished_`. The queued lambdas do read `finished_`, but they run on this object's thread, so they cannot start before `start()` has returned to the event loop. Even a check that ends at once finds `finished_` false when its first queued call arrives.

A test should give `start()` a `progress` that always throws and a workbook large enough to produce several calls, then expect exactly one call and one reported failure, followed by `done` with its text. A second test should let `done` throw and expect the event loop to keep running and a following `start()` to deliver normally. Both need a way to observe or dismiss what `runGuarded` shows, which still has to be checked. A failed thread launch is hard to provoke portably, so I would leave that part to review.

@@ -4,6 +4,10 @@
  * progress from an older check drop out on arrival. A shared atomic flag lets the running check
  * end early. stop() joins the thread before start() launches the next one, so at most one worker
  * exists.
+ *
+ * Both callbacks run from the event loop, which no exception may enter, so each call is made
+ * inside runGuarded. A progress callback that threw is not called again for that check; the check
+ * itself goes on and delivers its result.
  */
 #include "import/BackgroundCheck.h"
 
@@ -38,17 +42,30 @@
   const quint64 generation = generation_;
   // Shared with the lambda, so the thread still reads a live flag after stop() resets stopped_.
   auto stopped = std::make_shared<std::atomic<bool>>(false);
-  stopped_ = stopped;
-  finished_ = false;
+  // Raised when the progress callback throws. Each check has its own, so a failure in one does not
+  // silence the progress of the next.
+  auto progressFailed = std::make_shared<std::atomic<bool>>(false);
   thread_ = std::thread(
-      [this, path, stopped, generation, done = std::move(done), progress = std::move(progress)] {
+      [this, path, stopped, progressFailed, generation, done = std::move(done),
+       progress = std::move(progress)] {
         const auto tell = [&](int rows, int expected) {
-          if (!progress || stopped->load()) return;
+          if (!progress || stopped->load() || progressFailed->load()) return;
           QMetaObject::invokeMethod(
               this,
-              [this, generation, rows, expected, progress] {
-                // Progress for a check that was replaced, stopped or already delivered is dropped.
-                if (generation == generation_ && !finished_) progress(rows, expected);
+              [this, generation, rows, expected, progress, progressFailed] {
+                // Progress for a check that was replaced, stopped or already delivered is dropped,
+                // and so is progress that was queued before an earlier call threw.
+                if (generation != generation_ || finished_ || progressFailed->load()) return;
+                runGuarded([&] {
+                  try {
+                    progress(rows, expected);
+                  } catch (...) {
+                    // Raised before runGuarded shows the failure: progress that arrives while the
+                    // message is open must not fail again and open another.
+                    progressFailed->store(true);
+                    throw;
+                  }
+                });
               },
               Qt::QueuedConnection);
         };
@@ -81,11 +98,16 @@
               if (generation != generation_) return;
               // Set before done() runs, so progress still queued behind the result is dropped.
               finished_ = true;
-              if (failure)
-                runGuarded([&] { std::rethrow_exception(failure); });
-              else
+              // One guard for both: the check's own failure and anything done() throws.
+              runGuarded([&] {
+                if (failure) std::rethrow_exception(failure);
                 done(text);
+              });
             },
             Qt::QueuedConnection);
       });
+  // Only once the thread exists: if launching it throws, this object stays as stop() left it.
+  // Queued calls read finished_ on this thread, so none can run before it is set here.
+  stopped_ = stopped;
+  finished_ = false;
 }
